Make SHA-256 hashing work on Windows Vista and on Windows 7 without update KB2533623. Today the system's CNG library either fails to load there or cannot create a hash, because we use a load flag and a memory arrangement that those systems do not support. A stream then yields an empty digest, so a firmware file cannot be checked on such a PC even though its Windows can compute SHA-256. The library must still come from the system folder, and digests on newer Windows must stay as they are.

CNG has offered SHA-256 since Vista, so the systems in question are able to do the work. What stops them is how we ask. There are two separate obstacles, one when bcrypt.dll is loaded and one when a hash is created, and removing only one of them would still leave Vista without digests.

The first obstacle is the load. `LoadCng` calls `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` and returns null if that fails. Vista and Windows 7 understand this flag only once KB2533623 is installed. Without the update the call is refused with `ERROR_INVALID_PARAMETER`, which is 87, although bcrypt.dll is present in the system folder. `LoadCng` treats that refusal exactly like a missing DLL.

The second obstacle is the hash object. The constructor passes `nullptr` and 0 for it and relies on CNG to allocate the memory, as its comment says. According to the documentation, CNG does this only from Windows 7 onwards. On Vista the caller has to supply the memory, so even with the update installed `CreateHash` fails there and the constructor resets `m_context`. From then on the stream counts as failed and its digest is empty.

For the load, I keep the flag as the first attempt, so a system that accepts it behaves as it does now. Only when the error is `ERROR_INVALID_PARAMETER` do I ask `GetSystemDirectoryW` for the folder and load the DLL by its full path. I don't want to retry with the bare name and no flag, because that would use the ordinary search order instead of the system folder. `LOAD_WITH_ALTERED_SEARCH_PATH` goes with the full path, so the search for the DLL's own dependencies starts in its folder as well. Any other load error is returned as a failure without a second attempt, since the flag was not the cause.

For the memory, the size has to come from the provider. `BCryptGetProperty` with `BCRYPT_OBJECT_LENGTH` reports it, and one query after opening the provider is enough because every hash is made from the same handle. I could hard-code a generous size, but the requirement belongs to the provider and may differ between Windows versions. Another possibility is to try without memory first and supply it only after a failure, but that needs two creation paths and a guess about which error means what. Supplying the memory whenever the size is known gives one path that works on old and new systems alike.

If the provider does not report a size, `objectBytes` is 0 and the constructor passes a null pointer and 0, which are today's arguments. Windows 7 and later can still allocate the object themselves in that case, so the size query introduces no new way for them to fail. `BCryptGetProperty` itself joins the functions that must be found in the DLL. It is as old as the other CNG functions we look up, so this should exclude no system that works now.

Lifetime needs care, because CNG works inside the supplied memory until the hash is destroyed. I keep the buffer in `Context` beside the handle. `ContextDeleter` already calls `DestroyHash` before `delete context`, so the memory outlives the hash without any change there. Callers also assign a fresh `Sha256()` over an existing one. That moves the `unique_ptr` and not the `Context`, so the address given to CNG stays valid. If allocating the buffer throws, `hash` is still null and the deleter skips `DestroyHash`.

Take the three bytes "abc" on Windows 7 without the update. Under the present lines the load fails with 87, `LoadCng` returns null, the constructor drops the context and the digest is an empty string. Under the new lines the same 87 leads to a path such as C:\Windows\system32\bcrypt.dll, the hash is created, and the digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.

Now take the same input on Vista with the update, and suppose the provider reports 300 bytes. The DLL already loads today, but `CreateHash` receives a null pointer and 0 and fails, so the digest is again empty. With the new lines it receives a 300-byte buffer and the length 300, and the stream produces the digest above. On current Windows the flag is accepted and the digest does not change; the only difference is that the object normally sits in our memory instead of CNG's.

The ordinary digest tests exercise the supplied memory on any Windows machine. They should pin a known digest, a stream fed in several pieces, and a `Sha256` that is replaced by assignment and then used again, since that last case would reveal a lifetime mistake. The full-path load runs only where the flag is refused, so it needs a manual check on an unpatched Windows 7 and on Vista. Whether the rest of the program starts on those systems also still has to be checked.

@@ -19,6 +19,8 @@
     // Opened once and shared by every hash, also across orvi-flash's
     // threads; each hash object belongs to one stream.
     BCRYPT_ALG_HANDLE sha256;
+    // The memory one hash object takes; 0 when the provider does not say.
+    ULONG objectBytes;
 };
 
 template <class Function>
@@ -27,22 +29,51 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
 }
 
+// Vista and Windows 7 without update KB2533623 refuse the system folder
+// flag as an invalid parameter. There the DLL is named by its full path,
+// so that it still comes from the system folder and no other.
+HMODULE LoadBcrypt()
+{
+    HMODULE dll = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (dll || ::GetLastError() != ERROR_INVALID_PARAMETER)
+        return dll;
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    const std::wstring path = std::wstring(folder, length) + L"\\bcrypt.dll";
+    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+ULONG ObjectBytes(decltype(&::BCryptGetProperty) getProperty, BCRYPT_ALG_HANDLE algorithm)
+{
+    DWORD bytes = 0;
+    ULONG got = 0;
+    const bool known = BCRYPT_SUCCESS(getProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&bytes),
+                                                  sizeof(bytes), &got, 0));
+    return known && got == sizeof(bytes) ? bytes : 0;
+}
+
 const Cng* LoadCng()
 {
-    HMODULE dll = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE dll = LoadBcrypt();
     if (!dll)
         return nullptr;
     static Cng cng;
     const auto open = Entry<decltype(&::BCryptOpenAlgorithmProvider)>(dll, "BCryptOpenAlgorithmProvider");
+    const auto getProperty = Entry<decltype(&::BCryptGetProperty)>(dll, "BCryptGetProperty");
     cng.CreateHash = Entry<decltype(&::BCryptCreateHash)>(dll, "BCryptCreateHash");
     cng.HashData = Entry<decltype(&::BCryptHashData)>(dll, "BCryptHashData");
     cng.FinishHash = Entry<decltype(&::BCryptFinishHash)>(dll, "BCryptFinishHash");
     cng.DestroyHash = Entry<decltype(&::BCryptDestroyHash)>(dll, "BCryptDestroyHash");
-    const bool all = open && cng.CreateHash && cng.HashData && cng.FinishHash && cng.DestroyHash &&
+    const bool all = open && getProperty && cng.CreateHash && cng.HashData && cng.FinishHash && cng.DestroyHash &&
                      BCRYPT_SUCCESS(open(&cng.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
     // The DLL and the provider stay for the program's life: the functions
     // point into the one and every hash is made from the other.
-    return all ? &cng : nullptr;
+    if (!all)
+        return nullptr;
+    cng.objectBytes = ObjectBytes(getProperty, cng.sha256);
+    return &cng;
 }
 
 const Cng* Api()
@@ -54,6 +85,9 @@
 } // namespace
 
 struct Sha256::Context {
+    // The hash object's memory, which CNG works in until the hash is
+    // destroyed. Null when CNG is left to allocate the object itself.
+    std::unique_ptr<unsigned char[]> object;
     BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
@@ -66,9 +100,17 @@
 
 Sha256::Sha256() : m_context(new Context)
 {
-    // No buffer given: CNG allocates the hash object itself.
     const Cng* cng = Api();
-    if (!cng || !BCRYPT_SUCCESS(cng->CreateHash(cng->sha256, &m_context->hash, nullptr, 0, nullptr, 0, 0)))
+    if (!cng) {
+        m_context.reset();
+        return;
+    }
+    // Vista's CNG makes a hash only in memory it is given. When the size is
+    // not known none is given, and CNG from Windows 7 on allocates its own.
+    if (cng->objectBytes > 0)
+        m_context->object.reset(new unsigned char[cng->objectBytes]);
+    if (!BCRYPT_SUCCESS(cng->CreateHash(cng->sha256, &m_context->hash, m_context->object.get(), cng->objectBytes,
+                                        nullptr, 0, 0)))
         m_context.reset();
 }
 
